The tests for opening the terms file only meet a desktop that answers inside the call. The `Desktop` port promises the opposite: both the default text application and the result of starting it arrive later, on the main thread. Mistakes such as deciding too early, keeping a path that is already gone, or mixing up two openings can therefore pass unnoticed. Please cover opening with answers that arrive after `openTerms` has returned, including two openings waiting together and a user who writes the file meanwhile. The handler cases should keep their present expectations.

The loop over `rows` builds a `fakes::FakeDesktop` for each row, calls `openTerms`, and compares `told` with `row.told` on the next statement. That works only because `FakeDesktop` calls `answer(textHandler)` directly inside `defaultHandler` and `opened(filesOpen)` directly inside `openFile`. By the time `openTerms` returns, the whole exchange is over.

The port describes something else. In `Desktop`, `defaultHandler` is "answered later on the main thread", and `opened` gets false later on the main thread as well. So in the running program `openTerms` returns first, and the decision between an editor, no application and a browser is made in callbacks that run afterwards. The loop never exercises that order.

This matters because the order is where this kind of function tends to go wrong. A callback that keeps a reference to the `termsFile` parameter works when it runs inside the call and reads a dead string when it runs later. Code that reports `noApplication` before the start result is in would also be hard to spot, since the test looks at `told` only at the end. I expect `openTerms` to copy what it needs, given the wording of the port, but that is an inference and the tests should be what holds it in place.

I need a desktop that holds its answers until the test asks for them. I derive `LaterDesktop` from `FakeDesktop` and override only `defaultHandler` and `openFile`. Each puts a closure into a `std::deque`, and `answerNext` runs the oldest one and says whether there was one. `openFile` still records the path in `openedFiles` immediately, because the request itself happens at that moment and only its result is late.

Making `FakeDesktop` itself answer late would be the other obvious route. Other tests probably rely on its immediate answers, and each of them would then need a step that delivers the answers. Keeping the class beside the tests that need it avoids that. The fixture's `desktop` also keeps its type, so tests that use it still meet immediate answers, and a second member, `later`, serves the new ones.

A timer or a real event loop would come closer to the running program, but it would bring waiting into a unit test and hide the state between the two answers. With an explicit queue, a test can stop after the first answer and look. `answerNext` moves the closure out and pops it before running it, because the handler's answer normally leads to `openFile`, which pushes onto the same queue.

Take a row whose handler is an editor, with `appStarts` false and `noApplication` expected. At present both callbacks run inside `openTerms`, so `told` already holds `noApplication` at the first check, and nothing shows when it was set. With `LaterDesktop`, `openedFiles` is empty and `told` is `std::nullopt` when `openTerms` returns. Then `answerAll` delivers two answers: the first causes `openFile`, the second reports false. After that `told` is `noApplication`, `timesTold` is 1 and `openedFiles` holds just `file`.

Now take a row with no handler. Today `told` is again set before `openTerms` returns. In the new order there is one waiting answer, and `told` stays empty until it is delivered. Afterwards `told` is `noApplication`, `timesTold` is 1 and `openedFiles` is still empty, so the expected vector is built with a count of 0. The existing comparisons of `told` and `handedOver` stay as they are, and the new ones stand around them.

The two checks before `answerAll` follow from the interface. `openTerms` may not hand the file to a web browser, and it cannot know whether the handler is one before the handler is known. Likewise, it has no ground for calling `notOpened` yet. Counting the calls is worthwhile because `told` is simply overwritten, so a second report with the same reason would look exactly like one.

The loop treats both answers as one batch, so one further test separates them. It uses an editor that fails to start. After the first `answerNext` the file has been passed to `openFile`, the template is on disk for the application to read, and `told` is still empty. Only the second answer turns it into `noApplication`. Both calls are wrapped in `ASSERT_TRUE`, so a missing request stops the test there instead of confusing the later checks.

The lifetime question needs its own case, because in the loop `file` belongs to the fixture and outlives every callback. I open `tmp / "one.txt"` and `tmp / "two.txt"`, both temporaries that are destroyed before any answer is given. Both must reach `openFile` and `notOpened` with their own paths, in the order they were asked. A dangling reference is undefined behaviour, so a plain build may not always expose it, but an address sanitizer build has a good chance of doing so. Having two openings wait at once also guards against state shared between calls.

There is also a window for the user. Between the call and the answer somebody can save their own terms, and the header says the template is written only when no file is there. The test writes "mine\n" while the handler's answer is waiting, delivers the answers, and expects exactly that text. I deliberately do not assert that the template exists before the first answer, since the header only places its creation before the opening.

Little else has to move. The new class needs `<deque>` and `<functional>`, and I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, as the tests now lean on them more. The comment above the handler test gains a sentence saying that no row is settled before the desktop answers, so the purpose of the early checks is clear. No production behaviour changes. If one of these tests does fail, the first thing to check is what the callbacks in `openTerms` capture.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_ports.h"
 #include "shared/files.h"
@@ -16,11 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers only when the test says so, after openTerms() has returned, as the port
+// promises; FakeDesktop answers inside the call.
+class LaterDesktop : public fakes::FakeDesktop {
+  public:
+    void defaultHandler(const std::string&,
+                        std::function<void(std::optional<DesktopHandler>)> answer) override {
+        waiting.push_back([this, answer] { answer(textHandler); });
+    }
+    void openFile(const std::string& path, std::function<void(bool)> opened) override {
+        openedFiles.push_back(path);
+        waiting.push_back([this, opened] {
+            if (opened) opened(filesOpen);
+        });
+    }
+    // Gives the oldest answer due; false when none is. It may lead to a new request.
+    bool answerNext() {
+        if (waiting.empty()) return false;
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+        return true;
+    }
+    void answerAll() {
+        while (answerNext()) {
+        }
+    }
+
+  private:
+    std::deque<std::function<void()>> waiting;
+};
 
 struct Terms : ::testing::Test {
     test::TempDir tmp;
     std::string file = tmp / "terms.txt";
     fakes::FakeDesktop desktop;
+    LaterDesktop later;
     std::string load(const std::string& content) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         return loadUserTerms(file);
@@ -80,7 +118,7 @@
 }
 
 // The terms file must never reach a web browser: it would show it read-only and
-// load its start page from the network.
+// load its start page from the network. No row is settled before the desktop answers.
 TEST_F(Terms, OpensWithTheTextHandlerUnlessThereIsNoneOrItIsABrowser) {
     const std::string editor = "[Desktop Entry]\nName=Ed\nMimeType=text/plain;text/html;\n";
     struct Row {
@@ -107,20 +145,61 @@
          true, std::nullopt},
     };
     for (const auto& row : rows) {
-        fakes::FakeDesktop d;
+        LaterDesktop d;
+        int timesTold = 0;
         d.textHandler = row.handler;
         d.filesOpen = row.appStarts;
         std::optional<TermsNotOpened> told;
         openTerms(file, d, [&](const std::string& path, TermsNotOpened why) {
             EXPECT_EQ(path, file);
             told = why;
+            ++timesTold;
         });
+        EXPECT_TRUE(d.openedFiles.empty()) << row.what << ": the handler is not known yet";
+        EXPECT_EQ(told, std::nullopt) << row.what << ": nothing is known yet";
+        d.answerAll();
         EXPECT_EQ(told, row.told) << row.what;
+        EXPECT_EQ(timesTold, row.told ? 1 : 0) << row.what;
         const bool handedOver = !d.openedFiles.empty();
+        EXPECT_EQ(d.openedFiles, std::vector<std::string>(handedOver ? 1u : 0u, file)) << row.what;
         EXPECT_EQ(handedOver, row.handler && (!row.told || *row.told != TermsNotOpened::browser))
             << row.what;
     }
 }
 
+// Which application it is and whether it starts are two answers, each with its own wait.
+TEST_F(Terms, TakesEachStepOnlyOnceTheDesktopHasAnswered) {
+    later.filesOpen = false;
+    std::optional<TermsNotOpened> told;
+    openTerms(file, later, [&](const std::string&, TermsNotOpened why) { told = why; });
+    EXPECT_TRUE(later.openedFiles.empty());
+    ASSERT_TRUE(later.answerNext());
+    EXPECT_EQ(later.openedFiles, std::vector<std::string>{file});
+    EXPECT_EQ(files::read(file), std::string(TERMS_TEMPLATE)) << "there for the application";
+    EXPECT_EQ(told, std::nullopt) << "the application may still start";
+    ASSERT_TRUE(later.answerNext());
+    EXPECT_EQ(told, TermsNotOpened::noApplication);
+}
+
+// The paths passed in are gone by the time the answers come.
+TEST_F(Terms, OpeningsThatWaitTogetherKeepTheirOwnPaths) {
+    later.filesOpen = false;
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& path, TermsNotOpened) { told.push_back(path); };
+    openTerms(tmp / "one.txt", later, tell);
+    openTerms(tmp / "two.txt", later, tell);
+    later.answerAll();
+    const std::vector<std::string> both = {tmp / "one.txt", tmp / "two.txt"};
+    EXPECT_EQ(later.openedFiles, both);
+    EXPECT_EQ(told, both);
+}
+
+TEST_F(Terms, WhatTheUserWritesBeforeTheDesktopAnswersStays) {
+    openTerms(file, later);
+    load("mine\n");
+    later.answerAll();
+    EXPECT_EQ(files::read(file), "mine\n");
+}
+
 }  // namespace
 }  // namespace zavren
